A format 2 frame entry may give `sourceSize` and `sourceColorRect` but no `offset`. Today its offset becomes zero, so a picture trimmed unevenly is drawn centred in its original size instead of where it sat. Such a frame should be placed where its `sourceColorRect` says. If that rectangle is needed but cannot be parsed, the entry should be refused, as with an unparsable `offset`.

`readBraceFrame` takes the offset from a single key, `offset` in format 2 or `spriteOffset` in format 3, and a missing key leaves `f.offset` at zero. Zero is right for an untrimmed frame or one trimmed evenly on opposite sides. It is wrong when a packer trims unevenly and records the position in `sourceColorRect`, because that key is not read here. The information is in the entry, yet the picture silently ends up centred.

`SpriteFrame` defines the offset as the distance from the original's centre to the trimmed rect's centre, with y up. `sourceColorRect` is measured from the top-left of the source image with y down, as packers write it. The conversion is therefore a subtraction of centres with the vertical sign flipped, and I put it in a small helper so that the flip is explained once. Take a `sourceSize` of `{64,64}`, a `sourceColorRect` of `{{4,10},{30,40}}`, a 30 by 40 frame and no `offset`. The present lines give (0, 0). The colour rect's centre is (19, 30) and the source's centre is (32, 32), so the new lines give (-13, 2). By the drawing formula in `SpriteFrame`, the left edge is then at 17 - 13 = 4 and the bottom edge at 12 + 2 = 14, which is also 64 - 10 - 40.

A stated `offset` keeps priority, so entries that have a readable one get the same offset as before. I could compare the two values when both are present, but a disagreement would leave me guessing which one is right, and existing lists rely on `offset`. The source size has to be known before the offset can be derived, so the size block moves ahead of the offset block. Both blocks refuse an entry by returning `std::nullopt`, so their order makes no difference to which entries are refused.

The fallback needs a real source size. Without `sourceSize`, `f.originalSize` is just the rect's own size, and a colour rect measured against it would mean nothing, so the offset stays zero. A `sourceSize` with a zero side gets the same treatment, because `SpriteFrame::create` documents a zero original size as an untrimmed frame. When the colour rect is needed but cannot be parsed, I refuse the entry, for the reason already given for a bad offset: a guessed position draws the picture in the wrong place. Format 3 keeps its zero fallback, since `sourceColorRect` is a format 2 key.

A test should load the example above and expect (-13, 2), then add `offset` `{1,2}` to the same entry and expect (1, 2). An untrimmed entry with `{{0,0},{64,64}}` in a `{64,64}` source should give zero, and so should an entry with a colour rect but no `sourceSize`. A last case should give a broken `sourceColorRect` without an `offset` and check that this frame is missing while a good neighbour loads.

@@ -69,10 +69,19 @@
     return f;
 }
 
-// Format 2 ("frame", "offset", "rotated", "sourceSize") and format 3 ("textureRect",
-// "spriteOffset", "textureRotated", "spriteSourceSize").
+// The offset that a colour rect implies: from the source image's centre to the centre of the part
+// that was kept. The colour rect counts y down from the source's top edge, while offsets count y
+// up, hence the swapped order in the second line.
+Vec2 offsetFromColorRect(const Rect& colorRect, const Size& source) {
+    return Vec2(colorRect.origin.x + colorRect.size.width / 2 - source.width / 2,
+                source.height / 2 - (colorRect.origin.y + colorRect.size.height / 2));
+}
+
+// Format 2 ("frame", "offset", "rotated", "sourceColorRect", "sourceSize") and format 3
+// ("textureRect", "spriteOffset", "textureRotated", "spriteSourceSize").
 std::optional<FrameFields> readBraceFrame(const PlistValue& d, int format) {
-    // The two formats differ here in key names alone; the brace strings are read the same way.
+    // The brace strings are read the same way in both formats. Apart from the key names, they
+    // differ in that format 2 can fall back on "sourceColorRect" for a missing offset.
     const bool v3 = format == 3;
     auto rectText = stringOf(d, v3 ? "textureRect" : "frame");
     if (!rectText) return std::nullopt;
@@ -81,19 +90,27 @@
     FrameFields f;
     f.rect = *rect;
     f.rotated = boolOf(d, v3 ? "textureRotated" : "rotated");
-    // A missing offset means zero, but one that is present and cannot be parsed rejects the entry,
-    // since a guessed position would draw the picture in the wrong place.
+    // Stands when the entry gives no source size; the block below replaces it when there is one.
+    f.originalSize = rect->size;
+    bool hasSource = false;
+    if (auto t = stringOf(d, v3 ? "spriteSourceSize" : "sourceSize")) {
+        auto size = parsePlistSize(*t);
+        if (!size) return std::nullopt;
+        f.originalSize = *size;
+        // A zero size means an untrimmed frame to SpriteFrame::create.
+        hasSource = size->width > 0 && size->height > 0;
+    }
+    // A missing offset is worked out from the colour rect where there is one to use, and is zero
+    // otherwise. Text that is needed and cannot be parsed rejects the entry, since a guessed
+    // position would draw the picture in the wrong place.
     if (auto t = stringOf(d, v3 ? "spriteOffset" : "offset")) {
         auto offset = parsePlistPoint(*t);
         if (!offset) return std::nullopt;
         f.offset = *offset;
-    }
-    // Stands when the entry gives no source size; the block below replaces it when there is one.
-    f.originalSize = rect->size;
-    if (auto t = stringOf(d, v3 ? "spriteSourceSize" : "sourceSize")) {
-        auto size = parsePlistSize(*t);
-        if (!size) return std::nullopt;
-        f.originalSize = *size;
+    } else if (auto c = stringOf(d, "sourceColorRect"); c && !v3 && hasSource) {
+        auto colorRect = parsePlistRect(*c);
+        if (!colorRect) return std::nullopt;
+        f.offset = offsetFromColorRect(*colorRect, f.originalSize);
     }
     return f;
 }
